When the offerwall fails to load its campaigns, or finds none, it shows an alert that stays until the user answers it. If a later load then brings campaigns, that alert remains although it is no longer true. The no-campaigns alert is the worse case, because confirming it closes an offerwall that now has campaigns to offer.

Once a load has brought campaigns, alerts about earlier loads should go away on their own, whether displayed or still waiting. Alerts about anything else must stay in their order, and an alert waiting behind a withdrawn one should then appear.

`showError` and `showNoCampaigns` both put an alert into `m_alerts` through `showAlert`, and nothing in the load path takes it out again. When a later load succeeds, `reportLoad` only emits `campaignsAvailable(count)`, plus a `NoCampaigns` failure when `count` is 0. The queue therefore keeps describing a load that has been superseded. The list can reload while an alert is up, because the screen refreshes on every "action_list_change" notification and two requests can be in flight together.

The two kinds of alert do different harm. The failure alert has an empty handler, so confirming it merely dismisses a false statement. The no-campaigns alert runs `back()`, which asks the host to close the offerwall. A user who confirms it after campaigns have arrived loses a working screen.

`reportLoad` is the right place to withdraw these alerts, because it receives the number of campaigns and already returns early for embedded controllers, which never queue load alerts. I act only when `count` is above 0. An empty load has just raised its own no-campaigns alert, and the comment beside the `count == 0` check relies on that alert being up, so the queue stays untouched in that case. The withdrawal comes before `campaignsAvailable`, in line with the rule that the kit's own reaction precedes the host event.

The harder question is how to recognise a load alert in the queue. Comparing the message with `failureText` or the "ov_not_ads" text would need no new type, but the participation flow and the inquiry screen queue alerts through the same function, and one of them could probably use the same wording. A text match would also miss an alert queued before a language change. A flag on the queued record would be the obvious alternative, but that record belongs to the class declaration, and I want to keep this change inside the implementation.

Each action already carries a `std::function`, so I give the two load alerts a handler of a small local type, `LoadAlertAnswer`, and look for it with `target<LoadAlertAnswer>()`. It wraps an optional follow-up: nothing for a failure, `back()` for no campaigns. Calling it with no follow-up does nothing, so answering a failure alert still just closes it. Alerts from other sources never carry this type, whatever their text says.

Take an empty load followed by one with 3 campaigns. At present the queue still holds the no-campaigns alert after the second load, and `answerAlert(0)` leads to `back()`. With the change, `reportLoad(3)` empties the queue and emits `alertChanged`, so no alert is shown and there is no answer left that could close the screen. Now take a queue with a participation alert displayed and a load failure behind it, followed by a load of 5 campaigns. Today the user confirms the first alert and then sees the outdated failure. Afterwards only the participation alert remains.

`alertChanged` needs some care. It should fire when the displayed alert is withdrawn, whether the queue becomes empty or another alert moves up, and it should stay silent when only waiting alerts go, since the view then shows the same thing as before. I therefore check the first entry before removing anything and emit only after the queue is in its final state, so a slot that reads the alert properties sees the new first alert. The comment in `showAlert` says later alerts appear when `answerAlert` removes the one before them, and it has to mention `reportLoad` too. Whether the QML popup closes cleanly when the alert disappears without an answer still has to be checked, though it probably follows the alert property.

Tests should cover a failed load and an empty load, each followed by one with campaigns, and expect no alert and no `closeRequested`. A mixed queue should keep its other alerts in order, with `alertChanged` emitted once when the first alert was withdrawn and not at all when only a waiting one was. A failed load followed by an empty one should still leave both alerts queued. Finally, confirming a no-campaigns alert that is still current must still ask the host to close.

@@ -4,11 +4,14 @@
  * follow the keys and pending checks the shared ApiJoin flow holds. start() loads the list once
  * and, when not embedded, takes the flow's alerts and tells the host the offerwall is shown; the
  * destructor reports the close only after that. Alerts wait in m_alerts with the first one
- * displayed, and answerAlert removes it before running its handler. The static helpers turn server
- * HTML into single-colour rich text for QML Text items.
+ * displayed, and answerAlert removes it before running its handler. A load that brings campaigns
+ * withdraws the alerts about earlier loads. The static helpers turn server HTML into single-colour
+ * rich text for QML Text items.
  */
 #include "qml/OfferwallController.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QRegularExpression>
@@ -36,6 +39,23 @@
 
 QString text(const char* key) {
     return localized(QString::fromLatin1(key));
+}
+
+// The answer of an alert about a load of the list. Its type marks the alert in the queue, so that
+// a later load can withdraw it whatever its text says.
+struct LoadAlertAnswer {
+    std::function<void()> then; // empty when closing the alert is all
+
+    void operator()() const {
+        if (then)
+            then();
+    }
+};
+
+bool isLoadAlert(const QList<JoinPresenter::Action>& actions) {
+    return std::any_of(actions.cbegin(), actions.cend(), [](const JoinPresenter::Action& action) {
+        return action.handler.target<LoadAlertAnswer>() != nullptr;
+    });
 }
 
 // A campaign counts as key-held when the flow has a key for its id, and as pending when the id is
@@ -213,8 +233,8 @@
     m_alerts.append({title, message, std::move(actions)});
     // Every outcome of the flow comes with an alert: the rows' actions follow what it knows now.
     m_model->participationChanged();
-    // alertChanged fires only when the queue goes from empty to one; later alerts appear when
-    // answerAlert removes the one before them.
+    // alertChanged fires here only when the queue goes from empty to one; later alerts appear when
+    // answerAlert or reportLoad removes those before them.
     if (m_alerts.size() == 1)
         Q_EMIT alertChanged();
 }
@@ -248,7 +268,7 @@
         return;
     }
     showAlert(text("ov_alarm"), CampListModel::failureText(failure),
-              {JoinPresenter::Action{text("ov_confirm"), {}}});
+              {JoinPresenter::Action{text("ov_confirm"), LoadAlertAnswer{}}});
     // Only NotConfigured keeps its own reason; every other failure reaches the host as
     // ListLoadFailed.
     Q_EMIT HostEvents::shared().offerwallFailed(failure == CampListModel::LoadFailure::NotConfigured
@@ -262,12 +282,24 @@
         return;
     }
     showAlert(text("ov_alarm"), text("ov_not_ads"),
-              {JoinPresenter::Action{text("ov_confirm"), [this] { back(); }}});
+              {JoinPresenter::Action{text("ov_confirm"), LoadAlertAnswer{[this] { back(); }}}});
 }
 
 void OfferwallController::reportLoad(int count) {
     if (m_embedded)
         return;
+    // Campaigns are listed now: what an alert says of an earlier load no longer holds, and
+    // confirming an old no-campaigns alert would close a working offerwall.
+    if (count > 0) {
+        const bool shownOutdated = !m_alerts.isEmpty() && isLoadAlert(m_alerts.first().actions);
+        const qsizetype withdrawn = m_alerts.removeIf(
+            [](const PendingAlert& alert) { return isLoadAlert(alert.actions); });
+        if (withdrawn > 0)
+            Log::info("OfferwallController alerts about earlier loads withdrawn:", withdrawn);
+        // Alerts removed from behind the one shown change nothing on screen.
+        if (shownOutdated)
+            Q_EMIT alertChanged();
+    }
     Q_EMIT HostEvents::shared().campaignsAvailable(count);
     // An empty load reports both campaignsAvailable(0) and a NoCampaigns failure.
     if (count == 0) // the no-campaigns alert is up
